When Convolute runs a window long enough to take the FFT path, one NaN or infinite value in the input or the window spoils the whole output, including samples that come before it. The direct loop spoils only the outputs that value contributes to. Make the FFT path behave the same way, so a single bad sample cannot wipe out an entire smoothed curve. Results for finite data must not change.

ConvoluteFft copies every input sample into x and every tap into h, then runs both through ForwardReal. Each bin of a transform depends on each of its input values, so a single NaN in x makes the spectrum X non-finite throughout. The product with H keeps it that way, and InverseReal spreads it over every sample that is then written to out. Causality is lost as well, because outputs earlier than the bad sample are also spoiled. Convolute is documented as a causal FIR that uses the direct loop up to 128 taps and an FFT product above that. The damage from one bad value therefore depends on the window length, which a caller has no reason to expect. The decay analysis and the single curve views both smooth an energy array through Convolute, and an energy value that overflows float is probably the likeliest source of an infinity.

Take n = 1000, L = 200, finite taps, and an input that is finite except for a NaN at index 500. Under the present lines all 1000 outputs are NaN. Under the new lines outputs 0 to 499 and 700 to 999 are finite, and only 500 to 699 are NaN, because those are the outputs whose sums include in[500]. Similarly, with an input of all ones and an infinite tap at win[150], the outputs before index 150 stay finite and those from 150 onwards are infinite.

Convolution is linear, so I can keep the non-finite values out of the transform and add their products afterwards. AllocDoubles returns zero-filled buffers, so skipping the assignment leaves a zero in that slot. I record the skipped indices, and after InverseReal I add each skipped value's products to x at the outputs it reaches. Adding them in double, before the conversion to float, should leave the same infinities and NaNs as the direct sum. The simpler alternative is to call ConvoluteDirect whenever a non-finite value turns up, but then one bad sample would cost a full n by L loop on exactly the long windows the transform exists for. With my approach a bad sample costs at most L additions and a bad tap at most n. Replacing bad values with zero and stopping there would be cheaper still, but it would hide corrupt data behind a plausible curve.

Some edge cases need care. A bad sample near the end must stop at n, so its loop runs to the smaller of L and n - p. A bad tap at index n or beyond reaches no output, and its loop does not run. When a bad sample meets a bad tap, their product is added twice, which is harmless because adding the same infinity or NaN again changes nothing. An infinity times a zero tap gives NaN, as it does in a plain sum. For finite data both index lists stay empty, so the transform gets the same values as now and the outputs are identical.

A test should run ConvoluteFft and ConvoluteDirect on the same data, with a NaN and then an infinity placed in the middle of the input, at its last sample, and in the window. It should check that both paths give non-finite outputs at the same indices and agree within rounding everywhere else. It should also cover a bad sample and a bad tap together.

@@ -126,8 +126,21 @@
   const std::size_t m = std::size_t{1} << k;
   DoubleBuffer x = AllocDoubles(m), h = AllocDoubles(m);
   ComplexBuffer X = AllocComplex(m / 2 + 1), H = AllocComplex(m / 2 + 1);
-  for (int32_t i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = in[i];
-  for (int32_t j = 0; j < L; ++j) h[static_cast<std::size_t>(j)] = win[j];
+  // A NaN or infinite value would reach every bin and through them every output, so such samples
+  // and taps stay zero in the transform and their products are added after it.
+  std::vector<int32_t> badIn, badWin;
+  for (int32_t i = 0; i < n; ++i) {
+    if (std::isfinite(in[i]))
+      x[static_cast<std::size_t>(i)] = in[i];
+    else
+      badIn.push_back(i);
+  }
+  for (int32_t j = 0; j < L; ++j) {
+    if (std::isfinite(win[j]))
+      h[static_cast<std::size_t>(j)] = win[j];
+    else
+      badWin.push_back(j);
+  }
   ForwardReal(k, x.get(), X.get());
   ForwardReal(k, h.get(), H.get());
   const double scale = 1.0 / static_cast<double>(m);
@@ -137,6 +150,17 @@
     X[b][1] = (a * e + c * d) * scale;
   }
   InverseReal(k, X.get(), x.get());
+  // Sample p reaches outputs p to p+L-1 and tap q reaches outputs from q on, as in the direct loop.
+  // A bad sample meeting a bad tap is added twice, which alters neither an infinity nor a NaN.
+  for (const int32_t p : badIn) {
+    const double v = in[p];
+    const int32_t reach = std::min(L, n - p);
+    for (int32_t j = 0; j < reach; ++j) x[static_cast<std::size_t>(p + j)] += v * win[j];
+  }
+  for (const int32_t q : badWin) {
+    const double wq = win[q];
+    for (int32_t i = q; i < n; ++i) x[static_cast<std::size_t>(i)] += wq * in[i - q];
+  }
   for (int32_t i = 0; i < n; ++i) out[i] = static_cast<float>(x[static_cast<std::size_t>(i)]);
 }
 
